When a rewarded show fails, the mediation tests record that it failed but drop the error code. A show with nothing loaded therefore reads the same as one the ad network could not display. Failed shows should be recorded with their code, as failed loads already are. The tests should cover both causes, including a second show after the loaded advertisement is used up.

MediationWorld writes each rewarded callback into heard. The onLoadFailed handler appends e.code to its word, but onDisplayFailed leaves its AdError parameter unnamed and pushes only "display failed". The mediation layer defines separate codes for the two causes, kErrorNotReady (-24) and kErrorDisplay (-23). A layer that mixed them up would still satisfy the check in the first test, where a show is asked for before anything is loaded.

I make the display handler follow the load handler and append the code to the word. A separate list of display codes beside heard would leave the existing expectation untouched, but a test would then have to compare two lists, and the order between a code and the other callbacks would be lost. One list of words is how these tests already read, so I keep to it. The price is that the existing expectation of a bare "display failed" has to name its code. That makes the check stricter, because it now also requires the not-ready cause. The comment above the constructor has to say that failed shows carry a code too.

For a show with nothing loaded, the present handler gives "display failed" whatever e.code holds, and the new one gives "display failed -24". For a show that has a ready advertisement but fails to display, the present handler gives the same "display failed", while the new one gives "display failed -23". The two outcomes become different strings, and a wrong code makes the comparison fail.

The display failure needs a network description of its own. I copy kFills and set displayFailureRate to 1, so the load still fills and only the show fails. The test first asserts that the advertisement is ready, since otherwise the failure could come from a missing load. It also checks that nothing is heard inside the call. It then steps 1.5 s, which is longer than the 1 s a show would run, so a stray "displayed", "reward" or "hidden" would turn up in the list. Showing() must be empty at the end.

The other new test covers the not-ready cause from a different starting point. It loads once, lets the show run past its end, clears the list and asks for a second show without a new load. One frame later the list must hold only the not-ready failure. This differs from the first test, where the unit has never been loaded at all. I leave out a show requested while another advertisement is on screen: the layer reports a display failure there as well, but which of the two codes it carries still has to be checked, so I do not pin it down here.

@@ -24,8 +24,9 @@
 // The layer in a bare test world, initialised, with every rewarded callback written to a list.
 struct MediationWorld {
     // The handlers capture this, so the struct must stay at the address where it was built. A
-    // failed load also records its code, which lets a test tell no fill from other failures; the
-    // other callbacks leave just a word.
+    // failed load or show also records its code, which lets a test tell no fill from other load
+    // failures, and a show with nothing ready from one that failed to display; the other
+    // callbacks leave just a word.
     explicit MediationWorld(const AdNetworkDesc& desc) {
         sdk.Configure(desc);
         sdk.InitializeSdk();
@@ -33,7 +34,7 @@
             .onLoaded = [this](const std::string&) { heard.push_back("loaded"); },
             .onLoadFailed = [this](const std::string&, const AdError& e) { heard.push_back("load failed " + std::to_string(e.code)); },
             .onDisplayed = [this](const std::string&) { heard.push_back("displayed"); },
-            .onDisplayFailed = [this](const std::string&, const AdError&) { heard.push_back("display failed"); },
+            .onDisplayFailed = [this](const std::string&, const AdError& e) { heard.push_back("display failed " + std::to_string(e.code)); },
             .onClicked = [this](const std::string&) { heard.push_back("clicked"); },
             .onRevenuePaid = [this](const std::string&) { heard.push_back("revenue"); },
             .onHidden = [this](const std::string&) { heard.push_back("hidden"); },
@@ -60,7 +61,7 @@
     // One frame is far short of the 0.2 s load delay, so the failed show is reported alone and
     // "loaded" must not be in the list yet.
     ads.world.Frames(1);
-    EXPECT_EQ(ads.heard, std::vector<std::string>{"display failed"});
+    EXPECT_EQ(ads.heard, std::vector<std::string>{"display failed " + std::to_string(kErrorNotReady)});
     ads.world.Seconds(0.3);
     ads.heard.clear();
     ads.sdk.ShowRewardedAd(kUnit);
@@ -69,6 +70,35 @@
     EXPECT_FALSE(ads.sdk.IsRewardedAdReady(kUnit));  // a show uses the loaded advertisement up
     ads.world.Frames(1);
     EXPECT_EQ(ads.heard, (std::vector<std::string>{"displayed", "revenue", "clicked"}));
+}
+
+// The advertisement is loaded, so the failure can only come from the show itself. The 1.5 s after
+// it would be enough for a whole show, so any callback of one would be in the list.
+TEST(AdMediation, AReadyAdvertisementThatFailsToDisplayReportsADisplayError) {
+    AdNetworkDesc failsToDisplay = kFills;
+    failsToDisplay.displayFailureRate = 1.0f;
+    MediationWorld ads(failsToDisplay);
+    ads.sdk.LoadRewardedAd(kUnit);
+    ads.world.Seconds(0.3);
+    ASSERT_TRUE(ads.sdk.IsRewardedAdReady(kUnit));
+    ads.heard.clear();
+    ads.sdk.ShowRewardedAd(kUnit);
+    EXPECT_TRUE(ads.heard.empty());
+    ads.world.Seconds(1.5);
+    EXPECT_EQ(ads.heard, std::vector<std::string>{"display failed " + std::to_string(kErrorDisplay)});
+    EXPECT_FALSE(ads.sdk.Showing().has_value());
+}
+
+TEST(AdMediation, ASecondShowWithoutANewLoadReportsNotReady) {
+    MediationWorld ads(kFills);
+    ads.sdk.LoadRewardedAd(kUnit);
+    ads.world.Seconds(0.3);
+    ads.sdk.ShowRewardedAd(kUnit);
+    ads.world.Seconds(1.5);  // past the end of the show, so nothing is on screen any more
+    ads.heard.clear();
+    ads.sdk.ShowRewardedAd(kUnit);
+    ads.world.Frames(1);
+    EXPECT_EQ(ads.heard, std::vector<std::string>{"display failed " + std::to_string(kErrorNotReady)});
 }
 
 // The show lasts 1 s. After 0.5 s it is either closed or left alone, and the further 1 s takes the
